The MIDI parser tests can miss a parser that loses messages. The noisy-line test accepts any output that contains at least one well-formed message, and the hand-written cases are short and use few channels and values. Real-time bytes are tried inside a single note-on, and the cut-short case uses a different status byte, not a repeat of the same one.

Please cover a long stream of known messages, with running status and skipped traffic in between, and require the same messages back in order. Also check real-time bytes around every byte of the existing cases, a repeated status byte, note-off by velocity 0 under running status, and the extreme values.

The noisy-line test fills a buffer with pseudo-random bytes, feeds it to the parser and counts the messages that come out. The final check on that count is `EXPECT_GT(count, 0u)`, so it is satisfied by a single message. That is a sensible check against malformed output, but it says nothing about loss. A parser that drops every second note would still pass it, because nobody knows which messages the noise should contain.

The table does state exact results, but its cases are a handful of bytes each. The cut-short case is `{0x90, 60, 0xB0, 64, 0}`, where the interrupting status byte differs from the interrupted one. The real-time case puts `0xF8` and `0xFE` inside one note-on. Mistakes that depend on state left over from an earlier message, or on a particular channel, can easily slip between such cases. For a player that means a missing note or, worse, a missing note-off and a note that hangs.

What is needed is a stream whose right answer is known in advance. I therefore go the other way round from the noise test: I choose the events first, write them as bytes with a small `encode` helper, and compare what the parser returns with what I chose. The comparison is on the whole `Events` vector, so a lost, duplicated, altered or reordered message fails. I considered raising the lower limit on `count` in the noise test instead. That limit would be a number copied from the current behaviour, and it would not say which message went missing.

The long stream has 20000 messages. The kind and the channel come from the loop index and not from the random sequence: `Kind(i / 8 % 4)` changes every 8 messages and `i / 32 % 16` every 32. All 64 combinations are therefore reached within the first 512 messages. Keeping one kind and channel for 8 messages also matters for running status. If both were drawn at random, two neighbours would rarely share a status byte, and running status would hardly be exercised.

Between messages I put one of eight pieces of traffic that must yield nothing: no bytes at all, a clock byte, a complete system-exclusive message, a song select, polyphonic aftertouch, channel pressure, pitch bend, or a note-on that is cut short. The test has to know when a device may leave out the status byte. An empty piece and a lone clock byte leave running status as it was, while the longer pieces cancel or replace it. So the test clears its own `running` variable when the piece has more than one byte, and the next message then carries its status byte. The parser's header documents running status and all of this skipping, so the expectations rest on its stated contract.

Two details of the protocol limit which events I may choose. A note-on with velocity 0 comes back as a note-off, so the values run from 1 to 127. A program change has one data byte and its event has value 0, so I set the value to 0 there and `encode` writes no second data byte. The velocity 0 rule gets its own table case: `{0x90, 60, 100, 60, 0, 62, 90}` must give a note-on for 60, a note-off for 60 and a note-on for 62. This pins down that the converted note-off does not disturb the running note-on status.

The repeated status byte is a table case as well. For `{0x90, 60, 0x90, 61, 5}` the expected result is one note-on for note 61 with velocity 5. A parser that forgets to discard the pending 60 when the status is unchanged would instead pair 60 with 61 and report a wrong note. The present cut-short case only proves the discard for a change from `0x90` to `0xB0`. A further case takes the data values 0 and 127 and channel 15, where a wrong mask would show.

For real-time bytes I reuse the table and its expected results. Each byte `b` of a case becomes `0xF8, 0xFA, b, 0xFC, 0xFE`, so the note-on `{0x90, 60, 100}` grows from 3 bytes to 15 and must still give exactly one note-on for 60 with velocity 100. This places clock, start, stop and active sensing before and after status bytes, between data bytes and inside system-exclusive data. I limit it to those four because they are the ones that the parser's header names.

The long stream needs the same kind of pseudo-random bytes as the noise test, so I move the generator step into a function, `nextNoise`, and let both tests call it. The arithmetic is the same and the noise test still starts from 12345, so its buffer holds the same bytes as before. A fixed start value also means that any failure repeats on the next run.

All of this should pass with the parser as it stands, since each expectation follows from its documented behaviour. The parser's implementation still has to be checked against the new tests by running them. If one fails, the table cases name the situation directly through `c.what`, and the long stream catches what only shows up in combination. The opening comment of the tests should mention the long sessions too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The parser against the byte streams devices really send: running status, system-exclusive data,
-// real-time bytes in the middle of a message, and broken or cut-off messages.
+// real-time bytes in the middle of a message, broken or cut-off messages, and long sessions that
+// mix all of these.
 #include "midi/QV_MidiParser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     return events;
 }
 
+// The bytes of one whole message, status byte first.
+Bytes encode(const QV_MidiEvent& e)
+{
+    const uint8_t status[] = {0x90, 0x80, 0xB0, 0xC0}; // in the order of Kind
+    Bytes bytes = {uint8_t(status[size_t(e.kind)] | e.channel), e.number};
+    if (e.kind != Kind::ProgramChange)
+        bytes.push_back(e.value);
+    return bytes;
+}
+
+// The next byte of a sequence that looks random and is the same on every run.
+uint8_t nextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return uint8_t(state >> 24);
+}
+
 struct Case {
     const char* what;
     Bytes bytes;
@@ -29,6 +47,10 @@
     {"note on", {0x90, 60, 100}, {{Kind::NoteOn, 0, 60, 100}}},
     {"note on with velocity 0 is a note off", {0x93, 60, 0}, {{Kind::NoteOff, 3, 60, 0}}},
     {"note off", {0x8F, 61, 40}, {{Kind::NoteOff, 15, 61, 40}}},
+    {"a note off by velocity 0 keeps running status", {0x90, 60, 100, 60, 0, 62, 90},
+     {{Kind::NoteOn, 0, 60, 100}, {Kind::NoteOff, 0, 60, 0}, {Kind::NoteOn, 0, 62, 90}}},
+    {"lowest and highest values", {0x80, 0, 0, 0xBF, 127, 127, 0xCF, 127},
+     {{Kind::NoteOff, 0, 0, 0}, {Kind::ControlChange, 15, 127, 127}, {Kind::ProgramChange, 15, 127, 0}}},
     {"running status", {0xB0, 7, 1, 7, 2, 7, 3},
      {{Kind::ControlChange, 0, 7, 1}, {Kind::ControlChange, 0, 7, 2}, {Kind::ControlChange, 0, 7, 3}}},
     {"program change takes one data byte and runs on", {0xC2, 5, 6},
@@ -40,6 +62,7 @@
     {"real-time bytes inside a message change nothing", {0x90, 0xF8, 60, 0xFE, 100}, {{Kind::NoteOn, 0, 60, 100}}},
     {"data with no status before it is dropped", {60, 100, 0xB0, 1, 2}, {{Kind::ControlChange, 0, 1, 2}}},
     {"a message cut short by a new status is dropped", {0x90, 60, 0xB0, 64, 0}, {{Kind::ControlChange, 0, 64, 0}}},
+    {"the same status again starts the message over", {0x90, 60, 0x90, 61, 5}, {{Kind::NoteOn, 0, 61, 5}}},
     {"system common messages cancel running status", {0xB0, 1, 2, 0xF3, 4, 1, 2}, {{Kind::ControlChange, 0, 1, 2}}},
     {"pitch bend and aftertouch are read past", {0xE0, 0, 64, 0xA0, 60, 10, 0xD0, 5, 0x90, 1, 1},
      {{Kind::NoteOn, 0, 1, 1}}},
@@ -69,16 +92,26 @@
     }
 }
 
+// Real-time bytes may stand between any two bytes of a stream; the messages stay the same.
+TEST(MidiParser, RealTimeBytesAnywhereChangeNothing)
+{
+    for (const Case& c : kCases) {
+        Bytes crowded;
+        for (uint8_t b : c.bytes) // clock and start before it, stop and active sensing after it
+            crowded.insert(crowded.end(), {0xF8, 0xFA, b, 0xFC, 0xFE});
+        QV_MidiParser parser;
+        EXPECT_EQ(parse(parser, crowded), c.expected) << c.what;
+    }
+}
+
 // Every byte sequence of a noisy line, fed in, makes only well-formed messages.
 TEST(MidiParser, RandomBytesMakeOnlyValidMessages)
 {
     QV_MidiParser parser;
     uint32_t state = 12345;
     Bytes noise(200000);
-    for (uint8_t& b : noise) {
-        state = state * 1664525u + 1013904223u;
-        b = uint8_t(state >> 24);
-    }
+    for (uint8_t& b : noise)
+        b = nextNoise(state);
     size_t count = 0;
     parser.feed(noise.data(), noise.size(), [&](const QV_MidiEvent& e) {
         ++count;
@@ -92,4 +125,32 @@
     EXPECT_GT(count, 0u);
 }
 
+// A long session comes back whole and in order, with running status used wherever it may be and
+// traffic that the parser skips between the messages.
+TEST(MidiParser, MessagesAmongSkippedTrafficAllComeBack)
+{
+    const Bytes skipped[] = {{}, {0xF8}, {0xF0, 0x7E, 1, 0xF7}, {0xF3, 4},
+                             {0xA0, 60, 10}, {0xD0, 5}, {0xE0, 0, 64}, {0x90, 60}};
+    uint32_t state = 12345;
+    uint8_t running = 0;
+    Bytes bytes;
+    Events sent;
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes& between = skipped[nextNoise(state) % std::size(skipped)];
+        bytes.insert(bytes.end(), between.begin(), between.end());
+        if (between.size() > 1)
+            running = 0; // the longer ones cancel or replace running status
+
+        const Kind kind = Kind(i / 8 % 4);
+        const uint8_t number = uint8_t(nextNoise(state) % 128);
+        const uint8_t value = uint8_t(kind == Kind::ProgramChange ? 0 : 1 + nextNoise(state) % 127);
+        sent.push_back({kind, uint8_t(i / 32 % 16), number, value});
+        const Bytes message = encode(sent.back());
+        bytes.insert(bytes.end(), message.begin() + (message[0] == running ? 1 : 0), message.end());
+        running = message[0];
+    }
+    QV_MidiParser parser;
+    EXPECT_EQ(parse(parser, bytes), sent);
+}
+
 } // namespace
